The account promises that one token renewal serves all waiting callers. The tests check this with several callers in a single case: three calls start together and the renewal succeeds.

Please extend the tests to callers that join a renewal already under way, to two reads rejected with the same token, and to a refused renewal that several calls wait for. The tests for signing out and for switching user during a renewal should have two waiting reads, and the new user's own read must not be held up. In these cases each waiting caller gets exactly one answer.

The account sends one renewal and lets every caller that needs it wait for the result. That leaves a list of waiting callers, and such a list can go wrong in ways a single caller never shows. The first caller may be answered while the others are forgotten, one caller may be answered twice, or a late caller may start a second renewal. The present tests have little that would notice any of this outside the plain success case.

concurrentCallersShareOneRenewal starts two reads and a function call before its first wait, with 30 s left, and expects one refresh request. All three calls are made in the same turn of the event loop, so the renewal cannot have reached the service when the second and third caller arrive. A caller that comes while the request is already with the service is a different moment, and this test does not reach it.

The sign-out and user-switch tests do hold a renewal at the service, but only one read waits for it. If the account cancelled the first waiting read and lost the second, both tests would still pass. They also check that the read is cancelled without checking that its callback runs only once, although AwaitResult already counts calls.

For the first gap I give concurrentCallersShareOneRenewal a data column, renewalUnderWay. The row with false keeps today's order of events. The row with true stalls the token request, starts the first read, waits until stalledCount() is 1, and only then starts the other two calls. The checks that follow are shared by both rows, because the expected outcome is the same.

The held row also allows a check that is impossible when everything runs straight through. Before the release I expect 0 requests to the contacts path and 0 to the function path. The old token still has 30 s of life, so a late caller could wrongly send it while the renewal is pending. At present such a mistake would only appear afterwards, as a wrong bearer token, and only if a caller really did arrive late.

A rejected token is the second way into a renewal, and there timing matters more. If I reject two reads with failNext and let everything run, the repeat of the first read could in principle reach the service before the first try of the second, and it would then take the rejection meant for that one. Holding the token request removes this race, because no repeat can be sent while the renewal has no answer.

Three tests need that same starting point, so I put it into a member helper, rejectReadsAndHoldRenewal. It returns true only when one request is stalled, both reads have reached the service, and neither read has been answered yet. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper leaves only the helper and the test would carry on. The helper also settles once, since the service may have seen the second read while its 401 is still on the way back.

With the renewal then released, the order of the requests is fixed. Say the old token is A and the renewed one is B. The contacts path receives A, A, B, B, and the token path receives one refresh request. I compare the whole list of bearer tokens instead of only the number 4, because A, B, A, B would also be four requests but would mean something else had happened. If the second rejection were handled only after the renewal, the list should be the same, since a caller with an outdated session is probably handed the newer one.

For the refused renewal I use a session that ended ten minutes ago and revoke the refresh tokens before any call starts. All three calls then wait for the renewal without sending anything, which avoids a second race between a rejected read and the end of the session. Each caller should get the sessionExpired error, both service paths should stay at 0 requests, and the expiry should be reported by one log line and one change to no session. Three waiting callers must not turn into three reports.

I compare error() as an optional in that test and do not dereference it. error() is empty for a success and for a cancellation, so a wrong outcome then shows up as a failed comparison and not as undefined behaviour. The expectation that reads get the same error as a function call rests on both passing on the result of the renewal, which is probably how the account works.

In the sign-out test the count of reads sent changes from 1 to 2, and its meaning stays the same: these are the first tries, and none of them is repeated. Both reads must come back cancelled, each exactly once. I keep this test on a session with 1800 s left. With a session about to expire, the sign-out's own request would probably wait for the held renewal too, and the test would block itself.

The user switch gets one more step. While the first user's renewal is still held, the new user reads contacts, and that read must succeed with the new user's access token. A waiting list that is not tied to its session could make this read wait for the wrong renewal. At the end the contacts path has 3 requests: two rejected reads of the first user and one of the new user. A fourth would mean that an old read had been repeated under the new user's token.

Each count of answers is taken after settle(), because a second call to a callback would come later than the first one that ends the wait. Checking directly after wait() could miss it. This adds a short pause to these tests, which I accept, since the sign-out and user-switch tests already settle at the same point.

I considered a separate test for every combination of cause, outcome and number of callers, but that would repeat the same setup many times. Widening the two interrupted cases from one read to two keeps their existing checks on phase, stored session and notifications, and makes them say more. The comment at the top of the file gains the rule that callers share the outcome and are answered once, as this is now something the tests are responsible for.

@@ -1,6 +1,7 @@
 // The account keeps its token usable: renewal shortly before expiry and after a rejected token
 // (one renewal, one repeat), one renewal shared by all callers; and answers that arrive after
-// the session they were asked for was signed out or replaced change nothing.
+// the session they were asked for was signed out or replaced change nothing. Callers that wait for
+// the same renewal share its outcome, and each of them is answered exactly once.
 
 #include "account_fixture.h"
 #include "await_result.h"
@@ -67,6 +68,25 @@
         f_->probe().clear();
     }
 
+    // Starts two reads that are both rejected, and holds back the answer of the renewal they then
+    // wait for. True when both reads were sent and neither has been answered yet.
+    bool rejectReadsAndHoldRenewal(AwaitResult<QJsonArray> &first, AwaitResult<QJsonArray> &second)
+    {
+        ZelvanoAccount &a = f_->account();
+        // While the renewal is held no read can be repeated, so the two rejections always meet the
+        // two first tries.
+        f_->service().failNext("/rest/v1/contacts", 401, QByteArray(), 2);
+        f_->service().stallNext("/auth/v1/token");
+        authorisedSelect(a, "contacts", {}, &f_->owner(), first.callback());
+        authorisedSelect(a, "contacts", {}, &f_->owner(), second.callback());
+        const bool held = AccountFixture::waitUntil([&] {
+            return f_->service().stalledCount() == 1 && f_->service().requestCount("/rest/v1/contacts") == 2;
+        });
+        // The service has seen both reads, but the second rejection may still be on its way back.
+        AccountFixture::settle();
+        return held && !first.arrived() && !second.arrived();
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -74,7 +94,10 @@
 
     void renewsShortlyBeforeExpiry_data();
     void renewsShortlyBeforeExpiry();
+    void concurrentCallersShareOneRenewal_data();
     void concurrentCallersShareOneRenewal();
+    void rejectedReadsShareOneRenewal();
+    void refusedRenewalAnswersAllCallers();
     void newerSessionIsUsedWithoutRenewal();
     void rejectedTokenIsRenewedOnceAndRepeatedOnce_data();
     void rejectedTokenIsRenewedOnceAndRepeatedOnce();
@@ -158,22 +181,43 @@
     QCOMPARE(a.phase(), ZelvanoPhase::ready());
 }
 
+void TestAccountRefresh::concurrentCallersShareOneRenewal_data()
+{
+    QTest::addColumn<bool>("renewalUnderWay");
+    QTest::newRow("started together") << false;
+    QTest::newRow("joined while the renewal waits") << true;
+}
+
 void TestAccountRefresh::concurrentCallersShareOneRenewal()
 {
+    QFETCH(bool, renewalUnderWay);
     signInWithSecondsLeft(30);
     ZelvanoAccount &a = f_->account();
     AwaitResult<QJsonArray> first;
     AwaitResult<QJsonArray> second;
     AwaitResult<QJsonValue> function;
-    // All three calls are started before the first wait, so they all meet the session with 30 s
-    // left while no renewal has been answered yet.
+    // All three calls meet the session with 30 s left while no renewal has been answered yet.
+    // Either they start together, or the later two start once the renewal has reached the service.
+    if (renewalUnderWay) f_->service().stallNext("/auth/v1/token");
     authorisedSelect(a, "contacts", {}, &f_->owner(), first.callback());
+    if (renewalUnderWay)
+        QVERIFY(AccountFixture::waitUntil([&] { return f_->service().stalledCount() == 1; }));
     authorisedSelect(a, "contacts", {}, &f_->owner(), second.callback());
     // Unlike the reads, the function call is given its session by the caller, here the one about
     // to be renewed. It has to join the same renewal all the same.
     a.callFunction<QJsonValue>("softphone-provision", QJsonObject{{"aktion", "status"}}, *a.session(), &f_->owner(),
                                anyJson(), function.callback());
+    if (renewalUnderWay) {
+        AccountFixture::settle();
+        // The old token would still be good for 30 s, but the late callers wait and do not send it.
+        QCOMPARE(f_->service().requestCount("/rest/v1/contacts"), 0);
+        QCOMPARE(f_->service().requestCount("/functions/v1/softphone-provision"), 0);
+        f_->service().releaseStalledWithAnswers();
+    }
     QVERIFY(first.wait() && second.wait() && function.wait());
+    // A second answer to the same caller would come after the first, hence the pause.
+    AccountFixture::settle();
+    QVERIFY(first.calls() == 1 && second.calls() == 1 && function.calls() == 1);
 
     QVERIFY(first.result().ok() && second.result().ok() && function.result().ok());
     QCOMPARE(refreshRequests(f_->service()), 1);
@@ -183,6 +227,64 @@
     QCOMPARE(f_->service().requests("/rest/v1/contacts").size(), 2);
     for (const auto &r : f_->service().requests("/rest/v1/contacts")) QCOMPARE(r.bearer(), token);
     QCOMPARE(f_->service().lastRequest("/functions/v1/").bearer(), token);
+}
+
+// Both reads are rejected before the renewal is answered. One renewal serves them both, and each
+// read is repeated once with the renewed token.
+void TestAccountRefresh::rejectedReadsShareOneRenewal()
+{
+    signInWithSecondsLeft(1800);
+    ZelvanoAccount &a = f_->account();
+    const QString oldToken = a.session()->accessToken;
+    AwaitResult<QJsonArray> first;
+    AwaitResult<QJsonArray> second;
+    QVERIFY(rejectReadsAndHoldRenewal(first, second));
+
+    f_->service().releaseStalledWithAnswers();
+    QVERIFY(first.wait() && second.wait());
+    AccountFixture::settle();
+
+    QVERIFY(first.result().ok() && second.result().ok());
+    QVERIFY(first.calls() == 1 && second.calls() == 1);
+    QCOMPARE(refreshRequests(f_->service()), 1);
+    const QString newToken = a.session()->accessToken;
+    QVERIFY(newToken != oldToken);
+    QStringList tokens;
+    for (const auto &r : f_->service().requests("/rest/v1/contacts")) tokens << r.bearer();
+    QCOMPARE(tokens, (QStringList{oldToken, oldToken, newToken, newToken}));
+    QCOMPARE(f_->probe().sessionChanges, (QList<std::optional<ZelvanoSession>>{*a.session()}));
+    QCOMPARE(a.phase(), ZelvanoPhase::ready());
+}
+
+// The session is past its end, so all three calls wait for the renewal before they send anything.
+// Its refusal reaches each of them, but the end of the session is reported only once.
+void TestAccountRefresh::refusedRenewalAnswersAllCallers()
+{
+    signInWithSecondsLeft(-600);
+    ZelvanoAccount &a = f_->account();
+    f_->service().revokeRefreshTokens();
+    AwaitResult<QJsonArray> first;
+    AwaitResult<QJsonArray> second;
+    AwaitResult<QJsonValue> function;
+    authorisedSelect(a, "contacts", {}, &f_->owner(), first.callback());
+    authorisedSelect(a, "contacts", {}, &f_->owner(), second.callback());
+    a.callFunction<QJsonValue>("softphone-provision", QJsonObject{{"aktion", "status"}}, *a.session(), &f_->owner(),
+                               anyJson(), function.callback());
+    QVERIFY(first.wait() && second.wait() && function.wait());
+    AccountFixture::settle();
+
+    const std::optional<ZelvanoError> expired = ZelvanoError::sessionExpired();
+    QCOMPARE(first.error(), expired);
+    QCOMPARE(second.error(), expired);
+    QCOMPARE(function.error(), expired);
+    QVERIFY(first.calls() == 1 && second.calls() == 1 && function.calls() == 1);
+    QCOMPARE(refreshRequests(f_->service()), 1);
+    QCOMPARE(f_->service().requestCount("/rest/v1/contacts"), 0);
+    QCOMPARE(f_->service().requestCount("/functions/v1/softphone-provision"), 0);
+    QCOMPARE(a.phase(), ZelvanoPhase::sessionExpired());
+    QVERIFY(!f_->storedSession());
+    QCOMPARE(f_->probe().log, QStringList{"Zelvano: Sitzung abgelaufen (Sitzung)"});
+    QCOMPARE(f_->probe().sessionChanges, (QList<std::optional<ZelvanoSession>>{std::nullopt}));
 }
 
 void TestAccountRefresh::newerSessionIsUsedWithoutRenewal()
@@ -332,15 +434,11 @@
 {
     signInWithSecondsLeft(1800);
     ZelvanoAccount &a = f_->account();
-    // The rejected read is what sets off the renewal, as 1800 s are left; the next line then holds
-    // back the renewal's answer.
-    f_->service().failNext("/rest/v1/contacts", 401);
-    f_->service().stallNext("/auth/v1/token");
-    AwaitResult<QJsonArray> read;
-    authorisedSelect(a, "contacts", {}, &f_->owner(), read.callback());
-    // One stalled request means the renewal has reached the service and waits there. Signing out
-    // earlier would test a different order of events.
-    QVERIFY(AccountFixture::waitUntil([&] { return f_->service().stalledCount() == 1; }));
+    // The rejected reads are what sets off the renewal, as 1800 s are left. Both have to wait for
+    // it before the sign-out; signing out earlier would test a different order of events.
+    AwaitResult<QJsonArray> first;
+    AwaitResult<QJsonArray> second;
+    QVERIFY(rejectReadsAndHoldRenewal(first, second));
 
     QVERIFY(AccountFixture::run([&](auto done) { a.signOut(done); }));
     QCOMPARE(a.phase(), ZelvanoPhase::signedOut());
@@ -349,21 +447,23 @@
     f_->probe().clear();
 
     f_->service().releaseStalledWithAnswers();
-    QVERIFY(read.wait());
-    QVERIFY(!read.result().ok());
-    // The waiting read still gets an answer, but as cancelled: its session was given up by the
+    QVERIFY(first.wait() && second.wait());
+    QVERIFY(!first.result().ok() && !second.result().ok());
+    // Each waiting read still gets an answer, but as cancelled: its session was given up by the
     // user and did not expire.
-    QVERIFY(read.result().failure().isCancelled());
+    QVERIFY(first.result().failure().isCancelled() && second.result().failure().isCancelled());
     AccountFixture::settle();
+    QVERIFY(first.calls() == 1 && second.calls() == 1);
 
     QVERIFY(!a.isSignedIn());
     QCOMPARE(a.phase(), ZelvanoPhase::signedOut());
     QVERIFY(!f_->storedSession());
     QVERIFY(f_->probe().sessionChanges.isEmpty());
     QVERIFY(f_->probe().phases.isEmpty());
-    // Only the first, rejected read was sent; a repeat would have needed a session that no longer
-    // exists.
-    QCOMPARE(f_->service().requestCount("/rest/v1/contacts"), 1);
+    // Only the first, rejected try of each read was sent; a repeat would have needed a session that
+    // no longer exists.
+    QCOMPARE(f_->service().requestCount("/rest/v1/contacts"), 2);
+    QCOMPARE(refreshRequests(f_->service()), 1);
 }
 
 // Here the session is replaced rather than dropped: the late renewal for Anna must not overwrite
@@ -372,11 +472,9 @@
 {
     signInWithSecondsLeft(1800);
     ZelvanoAccount &a = f_->account();
-    f_->service().failNext("/rest/v1/contacts", 401);
-    f_->service().stallNext("/auth/v1/token");
-    AwaitResult<QJsonArray> read;
-    authorisedSelect(a, "contacts", {}, &f_->owner(), read.callback());
-    QVERIFY(AccountFixture::waitUntil([&] { return f_->service().stalledCount() == 1; }));
+    AwaitResult<QJsonArray> first;
+    AwaitResult<QJsonArray> second;
+    QVERIFY(rejectReadsAndHoldRenewal(first, second));
 
     // Signing in uses the token path too, but only one request on it was stalled, so this one is
     // answered while Anna's renewal still waits.
@@ -384,17 +482,30 @@
     const ZelvanoSession bert = *a.session();
     QCOMPARE(bert.userId, QString("user-bert"));
 
+    // A read of the new user does not queue behind the renewal of the previous one, which is still
+    // held back here.
+    AwaitResult<QJsonArray> newUserRead;
+    authorisedSelect(a, "contacts", {}, &f_->owner(), newUserRead.callback());
+    QVERIFY(newUserRead.wait());
+    QVERIFY(newUserRead.result().ok());
+    QCOMPARE(f_->service().lastRequest("/rest/v1/contacts").bearer(), bert.accessToken);
+
     f_->service().releaseStalledWithAnswers();
-    QVERIFY(read.wait());
-    QVERIFY(!read.result().ok());
-    QVERIFY(read.result().failure().isCancelled());
+    QVERIFY(first.wait() && second.wait());
+    QVERIFY(!first.result().ok() && !second.result().ok());
+    QVERIFY(first.result().failure().isCancelled() && second.result().failure().isCancelled());
     AccountFixture::settle();
+    QVERIFY(first.calls() == 1 && second.calls() == 1 && newUserRead.calls() == 1);
 
     QCOMPARE(a.session(), std::optional<ZelvanoSession>(bert));
     QCOMPARE(ZelvanoSession::fromJson(*f_->storedSession()), std::optional<ZelvanoSession>(bert));
     // Only the last entry matters, as the list also holds the changes made by the switch of user.
     QCOMPARE(f_->probe().sessionChanges.last(), std::optional<ZelvanoSession>(bert));
     QCOMPARE(a.nebenstelleId(), QString("nst-user-bert"));
+    // The two rejected reads and the one of the new user. A fourth request would be an old read
+    // repeated with the new user's token.
+    QCOMPARE(f_->service().requestCount("/rest/v1/contacts"), 3);
+    QCOMPARE(refreshRequests(f_->service()), 1);
 }
 
 void TestAccountRefresh::signOutWhileProvisioningInFlight_data()
